When the menu's cursor box stands on the second or third entry of the left column and the player presses Escape, the quit question's heart frame is drawn over most of the box. A ten-pixel piece of it is left sticking out at the frame's left side, which looks like a stray bracket beside the question. The quit question should show no such leftover. Where the frame does not reach the cursor box, the box should stay on view as it does now. The frame itself, the question's wording and the accepted answers must not change.

`AskToQuit` draws its question on top of whatever the menu has left on the screen, and its comment says that the menu stays on view around it. It sets the text colour and calls `DrawHeartFrame` straight away. Nothing there considers the cursor box, which is an outline placed with `PutAction::ExclusiveOr` at `CursorX`, `CursorY`. If the frame overlaps only part of that outline, the rest of it stays on the screen.

The numbers show when this happens. `DrawHeartFrame` prints from row 9 to row 17 and starts at column 6 with 29 hearts, so the hearts fill columns 6 to 34. With text cells of 8 by 8 pixels, that is x 40 to 271 and y 64 to 135. The cursor moves in steps of 40 in y between 25 and 145, and in x it is either 30 or 160. The box is 101 by 21 pixels, so a box in the left column begins ten pixels to the left of the hearts.

Take the cursor at (30, 65), which is one `MenuCursorStep` away from (30, 25). The box covers x 30 to 130 and y 65 to 85. The frame prints over everything from x 40 onwards, so x 30 to 39 survives: the left edge and two short stubs. The same happens at (30, 105), where y runs from 105 to 125. With the present code both pieces stay beside the question until the screen is drawn again.

The other places are fine. At (30, 25) the box ends at y 45, above the frame, and at (30, 145) it begins below y 135, so both boxes stay whole. In the right column, (160, 65) and (160, 105) reach only to x 260 and lie completely under the frame, so nothing of them shows. The fault is limited to the two middle places on the left.

My fix is to take the box off before the frame is drawn, but only when the two meet. Because the box is placed by exclusive-or, placing the same image again at the same point removes it and restores what was underneath. That is how `MenuCursorStep` and `MenuCursorStepBack` already lift the box before moving it. With the cursor at (30, 65), the new test finds that the areas overlap, `FlipCursor` clears the outline, and the frame is then drawn with nothing sticking out. With the cursor at (30, 25) the test is false and the box stays where it is.

I considered lifting the box every time, which needs no overlap test. That would also remove the marker from the entries above and below the frame, where it is complete and still tells the player which entry was selected. Widening the frame to the left is worse, because `DrawHeartFrame` also serves the opening screens and its look would change there too. Blanking column 4 and column 5 next to the frame would hide the stub, but it would depend on nothing else ever being drawn there.

The overlap test needs the frame's position, and today that position exists only as literals inside `DrawHeartFrame`. If I repeated 9, 17 and 6 in the test, someone could move the frame later and the stub would come back unnoticed. I therefore give the frame's edges names and let both the drawing and the test use them. The printed strings come out the same: 29 hearts at the top and bottom, 27 spaces between the side hearts, and the four trailing spaces where they are now. The test leaves those trailing blanks out, since no box extends beyond x 260.

The placement line stands twice in each of the two step functions, and the quit question would need it a fifth time. I put it into `FlipCursor` and use it in all of these, so the lift stays the exact inverse of the drawing. The steps keep their order, which is remove, move, place, and their wrapping conditions are not touched. For the two fully covered places on the right the test is also true, so the box is lifted there as well. This makes no difference to the finished picture and costs one paced placement.

`AskToQuit` can also be entered without a menu before it, as the pointer tests probably do. `CursorX` and `CursorY` then start at 0 and `CursorImage` is empty, so the computed right edge is -1 and the test is false. No placement with an empty image is attempted. When the player declines, the function returns `Place::ShowMenu`, and the menu clears the screen and draws its cursor again, so the lifted box needs no restoring.

A test should move the cursor one step from the first entry, leave with Escape, answer the question and look at the shown page. The pixel at (30, 75) belongs to the box's left edge today and should be background afterwards, and (30, 115) should behave likewise after two steps. A second case should leave from the first entry and check that the pixel at (30, 35) still has the box's colour. The existing checks on the answers should go on passing, because the reading of the answer is not involved.

@@ -26,6 +26,29 @@
 };
 
 constexpr char kHeart = '\x03';
+
+// The heart frame's text cells, the hearts included; both the drawing and the question whether it
+// meets the cursor box count from these.
+constexpr int kFrameTop = 9, kFrameBottom = 17;
+constexpr int kFrameLeft = 6, kFrameRight = 34;
+constexpr int kFrameColumns = kFrameRight - kFrameLeft + 1;
+constexpr int kCellPixels = 8;  // a text cell is 8 x 8 pixels in the graphics modes
+
+// Draws the cursor box at the cursor's place, or takes it off again when it is there.
+void FlipCursor(Globals& g) {
+  g.machine.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+}
+
+// Whether the heart frame would lie over any part of the cursor box (101 x 21 pixels). The blanks
+// printed to the right of the hearts do not count: no cursor box reaches that far.
+bool HeartFrameMeetsCursor(const Globals& g) {
+  const int x0 = static_cast<int>(g.CursorX);
+  const int y0 = g.CursorY;
+  const int x1 = x0 + g.CursorImage.width - 1;
+  const int y1 = y0 + g.CursorImage.height - 1;
+  return x1 >= (kFrameLeft - 1) * kCellPixels && x0 < kFrameRight * kCellPixels &&
+         y1 >= (kFrameTop - 1) * kCellPixels && y0 < kFrameBottom * kCellPixels;
+}
 
 // A press on a menu entry moves the cursor there and starts it: the Spaces from the cursor's
 // place, then Enter. Each place counts its cursor box and most of the room around it (a finger
@@ -112,32 +135,33 @@
 }
 
 void MenuCursorStep(Globals& g) {
-  Machine& m = g.machine;
-  m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+  FlipCursor(g);
   g.CursorY = static_cast<int16_t>(g.CursorY + 40);
   if (g.CursorY > 145) {
     g.CursorY = 25;
     g.CursorX += 130;
     if (g.CursorX > 160) g.CursorX = 30;
   }
-  m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+  FlipCursor(g);
 }
 
 void MenuCursorStepBack(Globals& g) {
-  Machine& m = g.machine;
-  m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+  FlipCursor(g);
   g.CursorY = static_cast<int16_t>(g.CursorY - 40);
   if (g.CursorY < 25) {
     g.CursorY = 145;
     g.CursorX -= 130;
     if (g.CursorX < 30) g.CursorX = 160;
   }
-  m.PutImage({static_cast<int>(g.CursorX), g.CursorY}, g.CursorImage, PutAction::ExclusiveOr);
+  FlipCursor(g);
 }
 
 Place AskToQuit(Globals& g) {
   Machine& m = g.machine;
-  // Drawn over the menu, which stays on view around it.
+  // Drawn over the menu, which stays on view around it. A cursor box that the frame meets is taken
+  // off first: in the left column the frame covers all but the box's left end, which would stick
+  // out beside the hearts. The menu draws its cursor afresh when the game goes back to it.
+  if (HeartFrameMeetsCursor(g)) FlipCursor(g);
   SetTextColourOf(g, 4);
   DrawHeartFrame(g);
   m.MoveTextCursor(12, 7);
@@ -154,14 +178,14 @@
 
 void DrawHeartFrame(Globals& g) {
   Machine& m = g.machine;
-  m.MoveTextCursor(9, 6);
-  m.PrintText(std::string(29, kHeart));
-  for (int row = 10; row <= 16; ++row) {
-    m.MoveTextCursor(row, 6);
-    m.PrintText(kHeart + std::string(27, ' ') + kHeart + std::string(4, ' '));
+  m.MoveTextCursor(kFrameTop, kFrameLeft);
+  m.PrintText(std::string(kFrameColumns, kHeart));
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    m.MoveTextCursor(row, kFrameLeft);
+    m.PrintText(kHeart + std::string(kFrameColumns - 2, ' ') + kHeart + std::string(4, ' '));
   }
-  m.MoveTextCursor(17, 6);
-  m.PrintText(std::string(29, kHeart) + std::string(4, ' '));
+  m.MoveTextCursor(kFrameBottom, kFrameLeft);
+  m.PrintText(std::string(kFrameColumns, kHeart) + std::string(4, ' '));
 }
 
 }  // namespace zubs
